A stored style that sets both bold and italic can end up in a regular or merely italic face, although its family has a bold italic one. This happens when the family lacks a plain bold face. Such styles should get the face they describe, so that text keeps its formatting.

After moving the font to the style's family, `fontWithStyledTraits` applies bold and italic as two separate calls to `convertFontToHaveTrait`. Each call looks for a member that differs in that one trait, and it returns the font unchanged when the family has none. The first call therefore needs an intermediate face, even if the style never asked for that face. If the intermediate face is missing, the bold request is lost and nothing asks for it again.

Take a family with only Regular and Bold Italic, a font that starts as Regular, and a style with bold and italic both true. Today the bold conversion finds no upright bold face and the italic conversion finds no regular italic face, so the result is Regular with traits 0. If the family also has Italic, the second call succeeds and the result is Italic, still without bold. `convertFontToHaveTrait` accepts a sum of traits, so asking for `kFontBold` and `kFontItalic` together reaches Bold Italic from either of these faces.

I could replace the two calls with the combined one, but that would lose partial matches. In a family with a Demibold face and an Oblique face but no bold oblique one, the combined request changes nothing, whereas the separate steps at least give Demibold. The combined request could also pick another weight where the steps already succeed. So I keep the steps and their order, and make the combined request only when the resulting font's traits differ from what the style asks for. If no member has the full combination, that last request leaves the stepwise result alone.

A missing key must count as satisfied, because it asks for no change. A false value adds `kFontUnbold` or `kFontUnitalic` to the sum, so a bold but explicitly upright request is covered too. A test should use a made-up catalogue with the two families above and expect Bold Italic from both. It should also check that the Demibold case still gives Demibold.

@@ -22,6 +22,16 @@
 
 std::int32_t decorationFromStyle(const FontAttributes& style, StringView key) {
     return style.objectForKey(key).intValue();
+}
+
+/// Whether `font` is bold and italic as the style asks; a missing key asks for nothing.
+bool hasStyledTraits(const Font& font, const FontAttributes& style) {
+    const auto matches = [&](StringView key, std::uint32_t trait) {
+        const Value* wanted = style.find(key);
+        return wanted == nullptr || wanted->boolValue() == ((font.traits & trait) != 0);
+    };
+    return matches(kQZFontAttributesBold, kFontBold) &&
+           matches(kQZFontAttributesItalic, kFontItalic);
 }
 
 }  // namespace
@@ -77,15 +87,21 @@
     if (const auto family = firstInstalledFamily(*this, families->stringValue())) {
         font = convertFontToFamily(font, *family);
     }
+    std::uint32_t change = 0;
     // Bold is applied before italic, each only when its key is present; a false value asks for the
     // trait to be removed.
     if (const Value* bold = style.find(kQZFontAttributesBold)) {
-        font = convertFontToHaveTrait(font, bold->boolValue() ? kFontBold : kFontUnbold);
+        change |= bold->boolValue() ? kFontBold : kFontUnbold;
+        font = convertFontToHaveTrait(font, change);
     }
     if (const Value* italic = style.find(kQZFontAttributesItalic)) {
-        font = convertFontToHaveTrait(font, italic->boolValue() ? kFontItalic : kFontUnitalic);
+        const std::uint32_t slant = italic->boolValue() ? kFontItalic : kFontUnitalic;
+        change |= slant;
+        font = convertFontToHaveTrait(font, slant);
     }
-    return font;
+    // A family can have a bold italic face without a plain bold one. The single steps miss it, so
+    // both traits are then asked for at once.
+    return hasStyledTraits(font, style) ? font : convertFontToHaveTrait(font, change);
 }
 
 Color FontManager::colorFontAttributeFromStyle(const FontAttributes& style) const {
